The duration comparison tests compare each pair once, in the order it is written, and only through CompareTo. The operators ==, !=, < and > that CDateTimeSpan offers are not exercised, and no pair of negative durations involves months or years. A comparison that is right in one direction only, or that mishandles a negative month, would pass unnoticed. Please have each pair in the comparison table checked in both directions and through the four operators as well, cover negative months and years, and pin down how negation affects the order. The existing expectations must stay as they are.

The loop at the end of the comparison test builds two spans, a and b, and makes one check: the name of a.CompareTo(b) must equal the name of the expected result. That check is sound as far as it goes, but it looks at one method in one direction. Nothing in the loop calls b.CompareTo(a), and nothing uses an operator.

The operators matter because they are what most calling code probably writes. In the header, ==, !=, < and > on CDateTimeSpan are each a one-line wrapper that compares the CompareTo result with a single enumerator. A wrapper like that is easy to get wrong by naming the wrong enumerator, and the present check would still pass, since it never goes through the wrapper.

Direction is the second gap. For the pair -P2D and -P1D the table expects Less, and that is all that is asserted today. If CompareTo treated its argument differently from its own object, for example in how it applies the sign, then -P1D against -P2D could give something other than Greater without any failure from this row. The reverse expectation follows from the one already written, so the table needs no second column.

The third gap is the sign together with months and years. The comment above the test explains that a month counts as 28 to 31 days and a year as 365 or 366 days, which is why some pairs are indeterminate. The negative pairs around -P2D use only days and hours, whose lengths are fixed. A negative month is harder, because it has to be walked backwards from each reference date and so crosses different months than a positive one does.

For the pair -P1M and -P30D I want to be sure that Indeterminate is the right expectation, so I work it out. The header says that the order is decided by adding both durations to four reference dates, which are probably the ones the XSD recommendation gives: 1696-09-01, 1697-02-01, 1903-03-01 and 1903-07-01. One month back from these dates is 31, 31, 28 and 30 days. Against 30 days back, that is earlier, earlier, later and equal, so the dates disagree and the result is Indeterminate.

The year works the same way. One year back from those dates covers 366, 366, 365 and 365 days, so -P1Y against -P365D is also Indeterminate. Against -P364D the year always reaches further back, which gives Less, and against -P367D it never reaches as far, which gives Greater. The same reasoning gives Less for -P1M against -P27D and Greater against -P32D. These four need only the length ranges and not the exact dates.

I put the checks into two small helpers. ExpectCompare takes the expected result and two spans, keeps the existing comparison of result names, and adds one check per operator. ExpectBothWays calls it for a against b and then for b against a, with the expectation turned round by Swapped. Swapped exchanges Less and Greater and returns Equal and Indeterminate unchanged, because neither of those depends on which operand comes first.

The test support header already has ExpectOrder, which looks like a candidate, but it does not fit here. It also evaluates <= and >=, which CDateTimeSpan does not declare, so it would not compile for spans. It also takes an int whose sign stands for the order, which leaves no way to express Indeterminate. For such a pair ==, < and > must all be false while != is true, and that combination deserves a check of its own.

With the pair -P2D and -P1D, the present loop makes one comparison and compares "Less" with the name returned. With the helpers it still makes that comparison, and it also expects == false, != true, < true and > false. It then swaps the operands and expects "Greater", with < false and > true. For -P1M and -P30D both directions expect "Indeterminate", and only != is true.

Individual rows cannot say much about how the order hangs together, so I also want a list of durations in strictly ascending order, from one nanosecond up to P13M. It places P1M between P27D and P32D, and P1Y between P364D and P367D, so that neighbours are close but their order is still definite. P30D and P365D stay out of the list, because they have no definite place beside a month and a year.

From that list I can state the rule for negation directly. If one duration is shorter than another, its negative copy is the greater of the two negative copies, and any negative copy is below any positive entry. The test walks each pair once, including an entry paired with itself, and the helper covers the opposite direction. With 13 entries that makes 91 pairs, which should be cheap enough to need no time bound.

GetAsNegative is the natural way to produce the negated operands, so its contract needs to be pinned down as well. The header promises a copy whose sign is negative whatever the sign of the value it is called on. The test therefore compares the copy with what the same text parses to behind a minus sign, and it checks that a second call on the negative copy still compares equal. It also checks that the source stays positive, and it places both values on their own side of zero.

Failure output needs some thought, since one helper now makes ten checks per call. Each direction carries its own trace, so a failure says whether the operands were swapped, and the traces in the loops still name the texts of the pair. The result names are kept as the first check, because "Less" against "Greater" tells a reader more than a pair of booleans does.

The existing rows, including the special handling of "P" and "-P", keep their operands and expectations, and they gain the reverse direction and the operators through the same call. A zero and a negated zero are expected to be Equal, so swapping them changes nothing. The comment at the top of the file describes what the tests cover, so it should mention the two directions and the operators too. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // CDateTimeSpan: the duration lexical form as written, its state machine and
-// messages, sign handling, and the order through reference dates.
+// messages, sign handling, and the order through reference dates, checked in
+// both directions and through the comparison operators.
 #include <nyxml/datetime.h>
 
 #include "TestSupport.h"
@@ -37,6 +38,45 @@
         return "Greater";
     default:
         return "Indeterminate";
+    }
+}
+
+// Nonzero durations in strictly ascending order. P30D and P365D are left out because they have no
+// definite place beside P1M and P1Y.
+const wchar_t* const kAscending[] = {L"PT0.000000001S", L"PT1S", L"PT59M", L"PT1H",  L"PT23H59M",
+                                     L"P1D",            L"P27D", L"P1M",   L"P32D",  L"P364D",
+                                     L"P1Y",            L"P367D", L"P13M"};
+
+// The result that b.CompareTo(a) must give when a.CompareTo(b) gives r.
+CDateTime::DTCompareResult Swapped(CDateTime::DTCompareResult r) {
+    switch (r) {
+    case CDateTime::DTCompare_Less:
+        return CDateTime::DTCompare_Greater;
+    case CDateTime::DTCompare_Greater:
+        return CDateTime::DTCompare_Less;
+    default:
+        return r;
+    }
+}
+
+// CompareTo and the four operators agree on the expected result. An indeterminate pair is unequal
+// and neither less nor greater.
+void ExpectCompare(CDateTime::DTCompareResult expected, const CDateTimeSpan& a, const CDateTimeSpan& b) {
+    EXPECT_STREQ(ResultName(expected), ResultName(a.CompareTo(b)));
+    EXPECT_EQ(expected == CDateTime::DTCompare_Equal, a == b);
+    EXPECT_EQ(expected != CDateTime::DTCompare_Equal, a != b);
+    EXPECT_EQ(expected == CDateTime::DTCompare_Less, a < b);
+    EXPECT_EQ(expected == CDateTime::DTCompare_Greater, a > b);
+}
+
+void ExpectBothWays(CDateTime::DTCompareResult expected, const CDateTimeSpan& a, const CDateTimeSpan& b) {
+    {
+        SCOPED_TRACE("operands as given");
+        ExpectCompare(expected, a, b);
+    }
+    {
+        SCOPED_TRACE("operands swapped");
+        ExpectCompare(Swapped(expected), b, a);
     }
 }
 
@@ -152,6 +192,7 @@
 // A month is compared as 28 to 31 days and a year as 365 or 366 days. So a month against 30 days
 // and a year against 365 days are indeterminate, while 27 or 32 days and 364 or 367 days give an
 // order.
+// Each pair is listed once and checked in both directions, through CompareTo and the operators.
 TEST(DateTimeSpanCompare, Cases) {
     struct Case {
         const wchar_t* a;
@@ -171,6 +212,14 @@
         {L"-P1D", L"PT0S", CDateTime::DTCompare_Less},
         {L"-P1D", L"-PT24H", CDateTime::DTCompare_Equal},
         {L"-P2D", L"-P1D", CDateTime::DTCompare_Less},
+        // Counted backwards, a month is still 28 to 31 days and a year 365 or 366 days.
+        {L"-P1M", L"-P30D", CDateTime::DTCompare_Indeterminate},
+        {L"-P1M", L"-P27D", CDateTime::DTCompare_Less},
+        {L"-P1M", L"-P32D", CDateTime::DTCompare_Greater},
+        {L"-P1Y", L"-P12M", CDateTime::DTCompare_Equal},
+        {L"-P1Y", L"-P365D", CDateTime::DTCompare_Indeterminate},
+        {L"-P1Y", L"-P364D", CDateTime::DTCompare_Less},
+        {L"-P1Y", L"-P367D", CDateTime::DTCompare_Greater},
         {L"PT0.000000001S", L"PT0S", CDateTime::DTCompare_Greater},
         {L"P", L"-P", CDateTime::DTCompare_Equal},
         // Sums whose year passes 16 bits still compare.
@@ -193,7 +242,43 @@
         // constructor and GetAsNegative; the case shows a negated zero compares equal to zero.
         if (std::wstring(c.a) == L"P") a = CDateTimeSpan(); else a.ParseXSDDuration(c.a);
         if (std::wstring(c.b) == L"-P") b = CDateTimeSpan().GetAsNegative(); else b.ParseXSDDuration(c.b);
-        EXPECT_STREQ(ResultName(c.expected), ResultName(a.CompareTo(b)));
+        ExpectBothWays(c.expected, a, b);
+    }
+}
+
+// Negating both operands reverses their order, and a negative duration is below every positive one.
+TEST(DateTimeSpanCompare, NegationReversesTheOrder) {
+    const size_t count = sizeof(kAscending) / sizeof(kAscending[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const CDateTimeSpan a = Span(kAscending[i]);
+        for (size_t j = i; j < count; ++j) {
+            SCOPED_TRACE(Utf8(kAscending[i]) + " vs " + Utf8(kAscending[j]));
+            const CDateTimeSpan b = Span(kAscending[j]);
+            const CDateTime::DTCompareResult expected =
+                i == j ? CDateTime::DTCompare_Equal : CDateTime::DTCompare_Less;
+            ExpectBothWays(expected, a, b);
+            ExpectBothWays(Swapped(expected), a.GetAsNegative(), b.GetAsNegative());
+            ExpectBothWays(CDateTime::DTCompare_Less, a.GetAsNegative(), b);
+            ExpectBothWays(CDateTime::DTCompare_Less, b.GetAsNegative(), a);
+        }
+    }
+}
+
+// GetAsNegative gives what the same text parses to behind a minus sign; a value that is negative
+// already stays negative.
+TEST(DateTimeSpanCompare, NegativeCopies) {
+    const CDateTimeSpan zero;
+    for (const wchar_t* text : kAscending) {
+        SCOPED_TRACE(Utf8(text));
+        const std::wstring negativeText = L"-" + std::wstring(text);
+        const CDateTimeSpan positive = Span(text);
+        const CDateTimeSpan negative = positive.GetAsNegative();
+        EXPECT_FALSE(positive.IsNegative());
+        EXPECT_TRUE(negative.IsNegative());
+        ExpectBothWays(CDateTime::DTCompare_Equal, Span(negativeText.c_str()), negative);
+        ExpectBothWays(CDateTime::DTCompare_Equal, negative, negative.GetAsNegative());
+        ExpectBothWays(CDateTime::DTCompare_Less, negative, zero);
+        ExpectBothWays(CDateTime::DTCompare_Greater, positive, zero);
     }
 }
 
